The play exports are called through plain function pointers and must answer 0 or -1, never throw. Today an exception can still escape in two situations. Writing a diagnostic line for a bad parameter, a missing PlaySnd or a caught exception happens outside any guard, so a throw from the diagnostics bridge reaches the client. kpxInitPlay also creates the TPlaySnd object unguarded. In these cases the client should get -1. A line that cannot be written may be lost, but when the bridge works, the texts and answers must stay as they are.

RunExport states its own rule in the comment above its try block: the client calls through plain function pointers, so a C++ exception has to end there and become -1. The block covers only SetDiagExceptionsFilter, the operation and the optional failure line. The two checks before it call DiagOutputLine directly, and so does the catch handler after it. A handler is not protected by its own try, so an exception thrown while the exception line is written leaves RunExport and then the export.

This is more than a formality. DiagOutputLine is not declared noexcept, and its description says that the text gets CR, LF and a NUL and that its percent characters are escaped. It therefore builds a new text, which probably allocates. The moment when that allocation is most likely to fail is right after an operation has thrown std::bad_alloc, which is when the handler calls it. The guard is weakest in the case it is there for.

kpxInitPlay has the same hole and one more. It writes its two lines directly, and it calls MakePlaySnd before RunExport, so nothing catches an exception from there. The declaration promises null when the object cannot be made, and the function may well keep that promise for a failed allocation, which still has to be checked. It is not marked noexcept, though, and the export should not depend on that detail. The param2 check in kpxPlayBuffer also writes its line before it reaches RunExport.

I want a small noexcept helper, ReportLine, that calls DiagOutputLine and swallows whatever it throws. The unguarded lines in RunExport, kpxInitPlay and kpxPlayBuffer go through it. In all of these places the answer is already settled as -1, so a line that cannot be written has nothing left to decide. MakePlaySnd gets a try block of its own in kpxInitPlay, and its handler reports kInitLines.exception, the text that already exists for an exception in that export.

The alternative is to move the whole body of RunExport into the try block. That would cover the two checks, but a throw while the bad-param line is written would then be reported as an exception of the export, which misleads. It would also leave the handler unprotected, so a helper like this one would be needed anyway. Marking the exports noexcept is no solution either, because the client's process would then terminate instead of getting -1.

Take kpxPlayBuffer(nullptr, data, 4). The param2 check does not apply because param is null, so RunExport writes the bad-param line. With a working bridge the result is -1 and that one line, under the present code and under the new code alike. If DiagOutputLine throws std::bad_alloc, the present code lets it through to the client, while the new code loses the line and answers -1. Now take an operation that throws std::bad_alloc while the bridge is short of memory too. Today the handler throws a second time and the client sees an exception; with ReportLine it gets -1.

DiagOutputLine1 can stay as it is, since it is called inside the try block. If it throws, the handler takes over and answers -1, which is what a non-zero code gives in any case. The PlaySnd lookup also stays where it is: it only looks the object up and does not create it. In kpxInitPlay the null check on the record has to stay ahead of MakePlaySnd, so that a null record still creates no object.

The existing checks with null records and missing slots should pass unchanged, because texts, order and answers are the same whenever nothing throws. A new test would need a diagnostics bridge that throws on demand, and whether the test build can substitute one has to be checked. With it, the test should pin down that a null record, a null data pointer and a throwing operation each give -1 with no exception reaching the caller. If MakePlaySnd can be made to throw, kpxInitPlay should answer -1 and write its exception line once.

@@ -41,6 +41,17 @@
                                  "Sound Play Device: kpxPlayBuffer ERROR: PlaySnd not exist ",
                                  "Sound Play Device: kpxPlayBuffer ERROR: EXCEPTION "};
 
+// Writes one diagnostic line where the answer is already settled as -1. DiagOutputLine builds a new
+// text and can throw, most likely while memory is short, which is also when an operation throws.
+// Losing the line is better than letting that exception reach the client.
+void ReportLine(const char* text) noexcept {
+  try {
+    DiagOutputLine(text);
+  } catch (...) {
+    // There is no other place to report to; the export still answers -1.
+  }
+}
+
 // Runs operation(PlaySnd) for an export whose record is present: -1 without
 // PlaySnd or on an exception, else 0 for code 0 and -1 for any other code.
 // failureLine, when given, reports a non-zero code first.
@@ -49,14 +60,14 @@
                   const char* failureLine = nullptr) {
   // The operations rely on this check: their lambdas dereference param without testing it.
   if (param == nullptr) {
-    DiagOutputLine(lines.badParam);
+    ReportLine(lines.badParam);
     return -1;
   }
   // PlaySnd only looks the object up; it does not create it. Until kpxInitPlay has made one, the
   // other exports get no further than this.
   TPlaySnd* playSnd = PlaySnd();
   if (playSnd == nullptr) {
-    DiagOutputLine(lines.noPlaySnd);
+    ReportLine(lines.noPlaySnd);
     return -1;
   }
   // The client calls the exports through plain function pointers, so a C++ exception must end here
@@ -69,7 +80,8 @@
     if (code != 0 && failureLine != nullptr) DiagOutputLine1(failureLine, code);
     return code == 0 ? 0 : -1;
   } catch (...) {
-    DiagOutputLine(lines.exception);
+    // This handler is outside the try block, so a throw from here would leave the export.
+    ReportLine(lines.exception);
     return -1;
   }
 }
@@ -86,11 +98,17 @@
 // that case as success.
 KORVANE_EXPORT int32_t kpxInitPlay(TPlayParam* param) {
   if (param == nullptr) {
-    DiagOutputLine(wrenna::kInitLines.badParam);
+    wrenna::ReportLine(wrenna::kInitLines.badParam);
     return -1;
   }
-  if (wrenna::MakePlaySnd() == nullptr) {
-    DiagOutputLine("Sound Play Device: kpxInitPlay ERROR: can not create TPlaySnd object ");
+  // The object is made before RunExport and its guard are reached, so this step has its own guard.
+  try {
+    if (wrenna::MakePlaySnd() == nullptr) {
+      wrenna::ReportLine("Sound Play Device: kpxInitPlay ERROR: can not create TPlaySnd object ");
+      return -1;
+    }
+  } catch (...) {
+    wrenna::ReportLine(wrenna::kInitLines.exception);
     return -1;
   }
   return RunExport(param, wrenna::kInitLines, [&](TPlaySnd& playSnd) { return playSnd.CreatePlayDev(*param); });
@@ -131,7 +149,7 @@
 KORVANE_EXPORT int32_t kpxPlayBuffer(TPlayParam* param, const void* data, uint32_t size) {
   // A null param is left to RunExport, so when both pointers are null only param1 is reported.
   if (param != nullptr && data == nullptr) {
-    DiagOutputLine("Sound Play Device: kpxPlayBuffer ERROR: Bad param2 ");
+    wrenna::ReportLine("Sound Play Device: kpxPlayBuffer ERROR: Bad param2 ");
     return -1;
   }
   return RunExport(param, wrenna::kPlayLines, [&](TPlaySnd& playSnd) {
